The dispatcher tests say that a refused command runs nothing, but they barely check it. The synchronous argument test only looks at the "pty-output" events received so far, so a session that speaks a moment later goes unnoticed. The asynchronous argument test and the near-miss name test check only the replies. Please make these three tests confirm that the refused ids name no PTY, Telnet or serial session afterwards, and try the near-miss names with arguments that name a session too. The unknown-session test should also really repeat each close, and confirm that closing creates no session.

The promise at stake is that a refused request has no effect. In the synchronous argument test the only evidence for it is `EXPECT_TRUE(host.events_named("pty-output").empty())`. `events_named` returns the events received so far and does not wait. If `start_pty` answered with an argument error and still opened a terminal, the shell's first output would probably arrive after that look, and the test would pass.

The other tests have even less. The asynchronous argument test ends with the `dataBits` error text and never asks whether session "s" exists. The near-miss test sends every name with `{}`, so no session id is involved at all, and it checks only `r.ok` and the text. The unknown-session test says in a comment that a repeated close does no harm, yet it calls each close command once.

The host already offers a definite answer to the question whether a session exists. Input for an id that it does not know is refused with a fixed text: "PTY session not found", "Telnet session not found" or "Serial session not found", depending on the command. The unknown-session test relies on exactly these three texts for the id "none". Asking the same question about an id from a refused start gives a reply that the client waits for, so the result does not depend on how quickly a shell prints something.

I therefore put that question into the fixture as `expect_no_session`, which takes the host and an id and sends input through all three commands. It can be static because it needs nothing from `home_`. It uses `EXPECT_` checks rather than `ASSERT_` ones, so one wrong answer does not hide the other two, and each failure message names the command. The id goes through `testing::quote`, which the tests already use for JSON strings, so the helper does not depend on the id being free of special characters.

The alternative that the client suggests is `wait_event` with a short time-out, expecting nothing to come. I do not want that. It makes each passing run wait for the whole time-out, and it is still a guess about how long a shell needs. It also says nothing about a session that opens and stays silent, which is quite possible for a serial device. The event check in the synchronous test stays, but it moves behind the three input requests. Their round trips give stray output some time to arrive, so the old check becomes a little stronger at no extra cost.

Take the synchronous test as an example. Today, after the last refusal, it takes a snapshot of the events and finishes. With the new lines it first sends `{"id":"t","data":"x"}` to `write_pty_input`, `write_telnet_input` and `write_serial_input`, and expects the three "not found" texts in that order. If a refused `start_pty` had opened "t" anyway, the present snapshot could still be empty and the test would pass. Under the new lines the PTY input would most likely be accepted, so `r.ok` would be true and the test would fail at once.

For the near-miss names I keep the `{}` call and add a second one with `{"cols":80,"rows":24,"id":"t"}`. "Start_pty" is answered with "Command Start_pty not found" today, and the same text is expected for both argument objects, because an unknown name has no arguments to check. The text check alone already exposes a lookup that folds case. What the second object adds is a request that could actually start something, and the question about "t" after the loop then shows that nothing did. The five names now make ten requests, followed by the three input requests.

In the asynchronous test the question is asked for both "t" and "s". Each id goes through all three input commands, not only the one for its own kind. That costs a few more requests, but it also covers a start that is filed under the wrong kind, and the helper needs no parameter for the kind.

In the unknown-session test the helper replaces the three separate input checks with the same commands, the same id "none", the same data and the same expected texts, so no check is lost. Each close command then runs twice, and both rounds must succeed with null. The round number goes into the failure message, because a failure in the second round alone would point to state left behind by the first. Asking about "none" once more at the end shows that a close does not create an entry. The test goes from six requests to twelve.

None of this expects a new reply from the host. The error texts and the null result of a close are the ones that the tests already require, only asked for at more points. I leave out a check of the exit status after refusals, because I would be inferring that value, and it says nothing about sessions.

@@ -35,6 +35,25 @@
   std::vector<std::string> env() const {
     return {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / "config").string()};
   }
+  // Checks that the host holds no PTY, Telnet or serial session `id`. Input for an unknown session is
+  // refused with a fixed text, so the reply settles it, where a look at the events so far could come
+  // too early.
+  static void expect_no_session(HeadlessClient& host, const std::string& id) {
+    const std::string args = "{\"id\":" + testing::quote(id) + ",\"data\":\"x\"}";
+    const struct {
+      const char* command;
+      const char* error;
+    } inputs[] = {
+        {"write_pty_input", "PTY session not found"},
+        {"write_telnet_input", "Telnet session not found"},
+        {"write_serial_input", "Serial session not found"},
+    };
+    for (const auto& input : inputs) {
+      auto r = host.call(input.command, args);
+      EXPECT_FALSE(r.ok) << input.command << ": " << r.raw;
+      EXPECT_EQ(r.error(), input.error) << input.command << " for session " << id;
+    }
+  }
   fs::path home_;
 };
 
@@ -57,10 +76,14 @@
   // Each near miss differs by case or by one trailing character, so the lookup may neither fold
   // case nor trim. The empty name leaves two spaces in "Command  not found".
   for (const char* name : {"nope", "Start_pty", "start_pty ", "get_version_info\n", ""}) {
-    auto r = host.call(name, "{}");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
+    // The second arguments name a session, so that a request which ran after all could leave one.
+    for (const char* args : {"{}", R"({"cols":80,"rows":24,"id":"t"})"}) {
+      auto r = host.call(name, args);
+      EXPECT_FALSE(r.ok) << r.raw;
+      EXPECT_EQ(r.error(), std::string("Command ") + name + " not found") << args;
+    }
   }
+  expect_no_session(host, "t");
 }
 
 TEST_F(Dispatcher, SyncArgumentErrorsNameTheFirstBadKeyAndRunNothing) {
@@ -81,7 +104,9 @@
   EXPECT_EQ(host.call("save_settings", "{}").error(),
             "invalid args `settings` for command `save_settings`: command save_settings missing required key "
             "settings");
-  // Nothing was started by any of these.
+  // Nothing was started by any of these: the id "t" that they carried names no session. The events
+  // are looked at last, when stray output has had the time of three more replies to arrive.
+  expect_no_session(host, "t");
   EXPECT_TRUE(host.events_named("pty-output").empty());
 }
 
@@ -97,21 +122,25 @@
                 .error(),
             "invalid args `dataBits` for command `start_serial_session`: invalid type: floating point `8.0`, "
             "expected u8");
+  // The refused starts left no session behind under the ids that they carried.
+  for (const char* id : {"t", "s"}) expect_no_session(host, id);
 }
 
 TEST_F(Dispatcher, BodiesOfUnknownSessionsAnswerTheirTexts) {
   HeadlessClient host(env());
   // The arguments are valid here, so the error comes from the command itself finding no such id.
-  EXPECT_EQ(host.call("write_pty_input", R"({"id":"none","data":"x"})").error(), "PTY session not found");
-  EXPECT_EQ(host.call("write_telnet_input", R"({"id":"none","data":"x"})").error(), "Telnet session not found");
-  EXPECT_EQ(host.call("write_serial_input", R"({"id":"none","data":"x"})").error(), "Serial session not found");
+  expect_no_session(host, "none");
   for (const char* close : {"close_pty", "close_telnet_session", "close_serial_session"}) {
     // Closing an unknown id succeeds with null, so a repeated close does no harm; the extra key is
     // ignored.
-    auto r = host.call(close, R"({"id":"none","extra":[1,2]})");
-    EXPECT_TRUE(r.ok) << close << ": " << r.raw;
-    EXPECT_TRUE(r.value.is_null());
+    for (int round = 1; round <= 2; ++round) {
+      auto r = host.call(close, R"({"id":"none","extra":[1,2]})");
+      EXPECT_TRUE(r.ok) << close << ", round " << round << ": " << r.raw;
+      EXPECT_TRUE(r.value.is_null()) << close << ", round " << round << ": " << r.raw;
+    }
   }
+  // Nor does a close bring a session into being.
+  expect_no_session(host, "none");
 }
 
 TEST_F(Dispatcher, MalformedRequestLinesGetAnErrorAndTheHostGoesOn) {
